The token renewal message tests leave several paths unchecked. No row compares a copied message, or one written with compression allowed, with its original, and no token is long enough for compression to apply. The request and target user ids are so small that a truncated id would still pass. Nothing shows that a request is refused when its user id has the wrong type, or a response when its token argument is absent. Please cover these cases for both messages, so that a fault in sending a long token or a large user id fails here. Keep the existing checks.

The write table is a good base, because each row ties a message to its exact payload and printed text. The `write()` slot only calls `MessageTableTest::write()`, though, and that helper always serialises with `toByteArray(false)`. The path with compression allowed is therefore not exercised here. Neither is `clone()`, which a fault such as a forgotten member could break without any row noticing.

The shared header already has what I need. `MessageTableTest::copyAndCompress()` fetches the `message` and `payload` columns that `addWriteColumns()` declares, and it is meant to run over the write rows again. I can let `copyAndCompress_data()` call `write_data()` instead of keeping a second table. One table means that each row I add is checked both ways, and the two slots cannot drift apart. Writing my own comparison in this class would only repeat the helper.

Running the slot over the present rows is not enough. The helper treats a payload as long only when more than 256 bytes follow its two leading bytes. The response with an empty token has 10 such bytes: five for the request id and five for the tag and length of the token. It can never qualify. With a token of 300 bytes the count is 310, and the length field becomes `2c010000`, which is 300 in little-endian order. I fill the token with one repeated byte, so the compressed form is also clearly shorter. The printed text must end in `***(300)`, which confirms that a long token is masked as well.

Whether the response is in fact compressed depends on `type().isCompressible()`, and I do not assume the answer. The helper asks the type itself: it expects the compressed prefix and contents if the type allows compression, and no such prefix otherwise. In both cases the payload has to read back as the same class and write the original bytes. I stay well away from the 256-byte limit, since the exact limit belongs to the shared serialiser and not to these two messages.

The id values have a different weakness. The request row uses 7 and 42, and each fits in a single byte. If the target user id passed through a 32-bit variable on its way to the Int64 argument, 42 would still be written as `2a00000000000000` and the row would pass. With `0x0102030405060708` the right bytes are `0807060504030201`, while the same truncation would give `0807060500000000`. Every byte differs, so a wrong byte order shows too. I treat the request id likewise with `0x01020304`, which prints as 16909060. The expiry can stay at 1700000000000, because that value already needs more than 32 bits.

On the reading side, the request is tested with its expiry missing and the response with a token of another type. I want the opposite pairing as well. A request with the String `42` where the Int64 user id belongs should be refused, and its dump should read `ArgList[Int32:7, String[***(2)], Int64:1700000000000]`. That dump also shows that a misfit in the middle does not hide the argument after it. I choose a String rather than an Int32, because a narrower integer might conceivably be widened, and the rows give no evidence either way.

A response that ends after its request id needs a row of its own. An empty token is legitimate and is written as tag 18 with length 0, so it must not be confused with a token argument that is absent. For the payload `f400 06 07000000` I expect the dump `ArgList[Int32:7]`, then the line saying that the response cannot be created. This follows the pattern of the request without its expiry. I leave out a response with an additional argument, since its treatment would still have to be checked.

The comment at the top describes what the tests pin, so it has to mention copies and compression too. The existing rows keep their values and expectations.

@@ -1,9 +1,10 @@
 /*
- * Pins the wire bytes and the printed text of the token renewal request and response, and the log
- * lines that follow when either is read from arguments that don't fit. Qt Test runs a slot such as
- * write() once for each row of the table its _data slot fills, and the shared MessageTableTest
- * helpers do the comparing. The values of a row must therefore follow the order of the columns
- * that addWriteColumns() or addReadColumns() declares.
+ * Pins the wire bytes and the printed text of the token renewal request and response, that both
+ * survive copying and being written with compression allowed, and the log lines that follow when
+ * either is read from arguments that don't fit. Qt Test runs a slot such as write() once for each
+ * row of the table its _data slot fills, and the shared MessageTableTest helpers do the comparing.
+ * The values of a row must therefore follow the order of the columns that addWriteColumns() or
+ * addReadColumns() declares.
  */
 #include "client_server_protocol/RenewWebApiAccessTokenRequest.h"
 #include "client_server_protocol/RenewWebApiAccessTokenResponse.h"
@@ -27,6 +28,13 @@
             << makeMessage<RenewWebApiAccessTokenRequest>(7, qint64(42), qint64(1700000000000))
             << hex("f300 06 07000000 08 2a00000000000000 08 0068e5cf8b010000")
             << "RenewWebApiAccessTokenRequest[requestId()=7, m_targetUserId=42, m_expireUtcInMillis=1700000000000]";
+        // 7 and 42 fill one byte each. Here every byte of both ids is in use and differs from the
+        // others, so a truncated or reordered id shows.
+        QTest::newRow("request with ids that use every byte")
+            << makeMessage<RenewWebApiAccessTokenRequest>(0x01020304, qint64(0x0102030405060708), qint64(1700000000000))
+            << hex("f300 06 04030201 08 0807060504030201 08 0068e5cf8b010000")
+            << "RenewWebApiAccessTokenRequest[requestId()=16909060, m_targetUserId=72623859790382856, "
+               "m_expireUtcInMillis=1700000000000]";
         // A default-constructed request still writes its three arguments, as zeros; only the text
         // tells that it is null.
         QTest::newRow("null request") << makeMessage<RenewWebApiAccessTokenRequest>()
@@ -43,8 +51,21 @@
             << makeMessage<RenewWebApiAccessTokenResponse>(7, QByteArray()) << hex("f400 06 07000000 18 00000000")
             << "RenewWebApiAccessTokenResponse[m_requestId=7, m_error=ResponseError[m_errorCode.name()=NoError, "
                "m_errorText=], m_webApiAccessToken=***(0)]";
+        // Compression is considered only for more than 256 bytes of arguments, so one row has to be
+        // that long. The repeated byte makes sure that compressing it pays off.
+        const QByteArray longToken(300, 'k');
+        QTest::newRow("response with a long token")
+            << makeMessage<RenewWebApiAccessTokenResponse>(7, longToken)
+            << (hex("f400 06 07000000 18 2c010000") + longToken)
+            << "RenewWebApiAccessTokenResponse[m_requestId=7, m_error=ResponseError[m_errorCode.name()=NoError, "
+               "m_errorText=], m_webApiAccessToken=***(300)]";
     }
     void write() { MessageTableTest::write(); }
+
+    // The rows of write() again: the copy of each message, and the message read back from a payload
+    // written with compression allowed, must still write the bytes of the row.
+    void copyAndCompress_data() { write_data(); }
+    void copyAndCompress() { MessageTableTest::copyAndCompress(); }
 
     void read_data()
     {
@@ -55,6 +76,16 @@
             << hex("f300 06 07000000 08 2a00000000000000") << QByteArray()
             << QStringList{"critical Wrong args: \"ArgList[Int32:7, Int64:42]\"",
                            "critical Cannot create RenewWebApiAccessTokenRequest from QByteArray"};
+        // The String "42", tag 1a, where the request needs an Int64; the dump still lists the expiry.
+        QTest::newRow("request with a user id of another type: masked in the dump")
+            << hex("f300 06 07000000 1a 02000000 3432 08 0068e5cf8b010000") << QByteArray()
+            << QStringList{"critical Wrong args: \"ArgList[Int32:7, String[***(2)], Int64:1700000000000]\"",
+                           "critical Cannot create RenewWebApiAccessTokenRequest from QByteArray"};
+        // An empty token is fine, but a token missing from the list is not.
+        QTest::newRow("response without the token argument")
+            << hex("f400 06 07000000") << QByteArray()
+            << QStringList{"critical Wrong args: \"ArgList[Int32:7]\"",
+                           "critical Cannot create RenewWebApiAccessTokenResponse from QByteArray"};
         // Tag 1a marks a String where the response needs the byte array tag 18.
         QTest::newRow("response with a token of another type: masked in the dump")
             << hex("f400 06 07000000 1a 04000000 73656372") << QByteArray()
